A single render material whose conversion throws stops an entire send. When the whole model goes out, no object reaches the renderer. When changes go out, the same material fails again on the next attempt, so edits to unrelated objects stay stuck behind it.

A send should deliver everything it can. The remaining materials and the objects should still go out, and the send should still end in a failure so that the caller learns of it. A changed material that failed should stay recorded for the next send, without the materials that succeeded. Exporting materials on their own should behave the same way and count as a running send.

Both material loops call `builder->exportMaterial` with nothing around the call. That function is declared to throw whatever the conversion throws, with nothing of the material sent or stored in that case. One bad material therefore unwinds the loop, then `exportMaterialAll` or `exportMaterialModified`, and then the send that called it.

In `exportAll` the material stage comes before any object is put into a bucket and before `flush`. Suppose the list holds 200 materials and the fifth one throws. Today the default material and the first four entries are converted, the other 195 are not reached, and no object is handed to `batchPolicy` or `blockPolicy`. The user gets an error and an empty scene because of one material.

`exportModification` is worse, because the failure repeats. Take three changed materials A, B and C in id order, with B throwing, and ten changed objects. A is sent, B throws, and C and the ten objects are skipped. The exception also leaves before `changes->clear()`, so the change set still holds all of it. The idle handler sends whenever `hasChanges()` is true, so the next attempt probably sends A again and stops at B again. Until B is repaired, no object edit gets through.

The flush already follows a better rule for its own work: a failed task is noted, what the other tasks built is sent all the same, and the failure is thrown afterwards. I want materials to follow that rule. Each conversion gets its own `try`, the loop carries on, and the first exception is kept as a `std::exception_ptr` until the send is over.

The simplest version would have `exportMaterialModified` throw at the end of its loop and `exportModification` catch that and continue. It falls short because `exportModification` also has to know which ids failed. Clearing the change set would forget them, and recording the whole stage again would resend A and C on every turn. The original exception cannot carry the ids, and wrapping it in another type would change what callers catch.

The state belongs to one send, and `SendScope` is already the object that lives exactly as long as a send. I put the failed ids and the first exception there, together with the two material stages that fill them. Being a nested class, it can reach the exporter's private members, so the exporter itself needs no new field that would have to be reset between sends. The public functions `exportMaterialAll` and `exportMaterialModified` become short wrappers that open a scope, run the stage and rethrow.

That has one visible effect on those two functions when they are called directly: they now count as a running send. I think this is correct, because starting the meter lets Rhino process messages, and a stop can arrive there. With the scope open, anything queued through `afterSend` waits until the material export has returned, and an idle turn in that window leaves its changes for later instead of starting a second send.

In `exportModification` the failed ids go back into the change set right after `changes->clear()` and before `flush()`. The order matters at both ends. Before the clear they would be wiped. After the flush, the exporter may have been stopped from a message pump and the change set freed, and a `SyncFailure` from the flush would skip the step altogether.

With the A, B, C example, the new lines send A and C, take the ten objects through the usual object handling, empty the change set, record B again and flush. If the flush succeeds, the send then throws B's exception. The next turn starts with only B in its material set, plus whatever the user changed in the meantime. In the case of 200 materials, the default one and 199 entries are converted, and the object loop and the flush then run.

Retrying B means that a permanently broken material still makes each later send end in a failure. That is what happens today too, since the change set survives the exception, and it is useful when the cause is temporary, such as a texture file that is locked for a moment. The difference is that the retry no longer holds anything else back. `exportAll` records nothing again, because it neither reads nor clears the change set. An object that uses the failed material probably tries to export it again on the worker, in which case its bucket fails there and stays pending; that behaviour is worth confirming.

Two failures can meet in one send. If `flush` throws, its exception leaves first and the material's is not rethrown. I prefer that order because the flush may be carrying the renderer's answer code, which probably matters more to the caller than a single material. So that the material's reason is not lost in that case, each failed conversion logs a warning with the exception's text. When the flush succeeds, the caller gets the original exception object, so its type is the one thrown today.

The rethrow does nothing once `enabled` is false. `flush` already returns silently when the session is stopped while it waits, on the grounds that nothing is left to report, and a material failure from a stopped session is no different. After a change of units, the rethrow comes after `afterRescale`, because the model has by then gone out at the new factor and whatever that callback resends has to follow.

I catch `std::exception` for its message and have a second handler for anything else, since the builder promises nothing about the type it throws. The flow around the conversions stays as it is: the meter starts first, `enabled` is checked before the loop, `setPosition` runs once per entry, and entries that are not materials are skipped. The materials still go out before the meshes.

Tests should use a material whose conversion throws, placed between two good ones. For a whole-model send they should check that both good materials and the objects arrive and that the call throws. For a modification they should also check that afterwards `changeSet()->materials()` holds just the failed id and that `objects()` is empty. A second send after the material is repaired should succeed and leave `hasChanges()` false. One more case should stop the exporter during the flush and expect no exception from the failed material.

@@ -1,6 +1,7 @@
 #include "q7RhExporterBatch.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "BlockBatchPolicy.h"
@@ -28,7 +29,9 @@
 
 } // namespace
 
-// Marks a send on the stack; the outermost one runs what waited for the send to end.
+// Marks a send on the stack; the outermost one runs what waited for the send to end. It also runs
+// the send's material stage and remembers what failed there: a material that cannot be converted
+// is left out, everything else goes, and the send fails at its end.
 class Q7RhExporterBatch::SendScope {
 public:
     explicit SendScope(Q7RhExporterBatch& exporter) : batch(exporter) { ++batch.sendDepth; }
@@ -36,8 +39,22 @@
     SendScope(const SendScope&) = delete;
     SendScope& operator=(const SendScope&) = delete;
 
+    void exportAllMaterials();
+    void exportModifiedMaterials();
+    // Records the changed materials that failed once more, for the next send. Called when the
+    // change set has been emptied.
+    void keepFailedMaterials();
+    // Throws what the first failed material threw. Does nothing when none failed or the exporter
+    // was switched off meanwhile.
+    void rethrowMaterialFailure() const;
+
 private:
+    // False when the conversion threw; the first exception is kept.
+    bool exportMaterial(const CRhRdkMaterial& material, bool force);
+
     Q7RhExporterBatch& batch;
+    ChangeSet::Ids failedChanges;
+    std::exception_ptr firstFailure;
 };
 
 // The status-bar meter of one stage of a send, finished on every way out. A stop entered from a
@@ -210,7 +227,7 @@
     SendScope send(*this);
     PerfTrace trace("EXPORT_ALL");
     sentScale = unitScale();
-    exportMaterialAll();
+    send.exportAllMaterials();
     if (!enabled)
         return;
 
@@ -238,7 +255,9 @@
         }
         batchPolicy->add_object(object->ModelObjectId(), batchPolicy->bucket_name(*object));
     }
+    // A failure of the flush goes first: it may carry the renderer's answer.
     flush();
+    send.rethrowMaterialFailure();
 }
 
 void Q7RhExporterBatch::exportModification()
@@ -253,8 +272,9 @@
     SendScope send(*this);
     PerfTrace trace("EXPORT_MODIFICATION");
     const unsigned int serial = doc->RuntimeSerialNumber();
-    // Materials before meshes, so a mesh never names a material the renderer does not have yet.
-    exportMaterialModified();
+    // Materials before meshes, so a mesh does not name a material that is still to be sent. One
+    // that fails does not hold back the rest; it is recorded again below.
+    send.exportModifiedMaterials();
     if (!enabled)
         return;
 
@@ -290,9 +310,11 @@
     }
     // Edits that arrive while the flush pumps messages land in the emptied set, for the next turn.
     changes->clear();
+    send.keepFailedMaterials();
     flush();
     if (rescaled && enabled && afterRescale)
         afterRescale();
+    send.rethrowMaterialFailure();
 }
 
 void Q7RhExporterBatch::handleChangedObject(unsigned int serial, std::set<const CRhinoObject*>& definitionMembers,
@@ -320,38 +342,82 @@
 {
     if (!enabled)
         return;
+    SendScope send(*this);
+    send.exportAllMaterials();
+    send.rethrowMaterialFailure();
+}
+
+void Q7RhExporterBatch::exportMaterialModified()
+{
+    if (!enabled)
+        return;
+    SendScope send(*this);
+    send.exportModifiedMaterials();
+    send.rethrowMaterialFailure();
+}
+
+void Q7RhExporterBatch::SendScope::exportAllMaterials()
+{
     PerfTrace trace("EXPORT_MATERIAL_ALL");
-    const CRhRdkContentList& list = CRhRdkDocument::Get(*doc).MaterialList();
-    ProgressScope meter(*this, static_cast<uint64_t>(list.Count()), txtProcessingMaterial);
-    if (!enabled)
-        return;
-    if (const CRhRdkMaterial* material = builder->defaultMaterial())
-        builder->exportMaterial(*material, false);
+    const CRhRdkContentList& list = CRhRdkDocument::Get(*batch.doc).MaterialList();
+    ProgressScope meter(batch, static_cast<uint64_t>(list.Count()), txtProcessingMaterial);
+    if (!batch.enabled)
+        return;
+    if (const CRhRdkMaterial* material = batch.builder->defaultMaterial())
+        exportMaterial(*material, false);
     uint64_t position = 0;
     for (const CRhRdkContent* content : list) {
-        progress->setPosition(++position);
+        batch.progress->setPosition(++position);
         if (const auto* material = dynamic_cast<const CRhRdkMaterial*>(content))
-            builder->exportMaterial(*material, false);
-    }
-}
-
-void Q7RhExporterBatch::exportMaterialModified()
-{
-    if (!enabled)
-        return;
+            exportMaterial(*material, false);
+    }
+}
+
+void Q7RhExporterBatch::SendScope::exportModifiedMaterials()
+{
     PerfTrace trace("EXPORT_MATERIAL_MODIFIED");
-    const ChangeSet::Ids ids = changes->materials();
-    ProgressScope meter(*this, ids.size(), txtProcessingMaterial);
-    if (!enabled)
-        return;
-    const CRhRdkContentList& list = CRhRdkDocument::Get(*doc).MaterialList();
+    const ChangeSet::Ids ids = batch.changes->materials();
+    ProgressScope meter(batch, ids.size(), txtProcessingMaterial);
+    if (!batch.enabled)
+        return;
+    const CRhRdkContentList& list = CRhRdkDocument::Get(*batch.doc).MaterialList();
     uint64_t position = 0;
     for (const ON_UUID& id : ids) {
-        progress->setPosition(++position);
+        batch.progress->setPosition(++position);
         // An id the list no longer resolves, or one of another kind of content, is skipped.
-        if (const auto* material = dynamic_cast<const CRhRdkMaterial*>(list.Find(id)))
-            builder->exportMaterial(*material, true);
-    }
+        const auto* material = dynamic_cast<const CRhRdkMaterial*>(list.Find(id));
+        if (material && !exportMaterial(*material, true))
+            failedChanges.insert(id);
+    }
+}
+
+bool Q7RhExporterBatch::SendScope::exportMaterial(const CRhRdkMaterial& material, bool force)
+{
+    try {
+        batch.builder->exportMaterial(material, force);
+        return true;
+    } catch (const std::exception& failure) {
+        Q7_LOG_WARN("a material is left out of the send: {}", failure.what());
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    } catch (...) {
+        Q7_LOG_WARN("a material is left out of the send: {}", "unknown failure");
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+    return false;
+}
+
+void Q7RhExporterBatch::SendScope::keepFailedMaterials()
+{
+    for (const ON_UUID& id : failedChanges)
+        batch.changes->addMaterial(id);
+}
+
+void Q7RhExporterBatch::SendScope::rethrowMaterialFailure() const
+{
+    if (batch.enabled && firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void Q7RhExporterBatch::flush()
